The getopt tests do not say enough about refused options. The scan tables record a bare "?", so a parser that blames the wrong character would still pass, and messages are checked only for an option that stands alone. We want the tests to pin down which option is refused, which messages appear and in what order when refusals occur inside groups or follow each other, and that silencing messages leaves the results alone. They should also cover option arguments that are empty or look like options, and the parser's state after individual calls.

Two of the three getopt tests rest on Parse, which runs a whole scan and turns it into a short text that the tests compare. For an accepted option the text holds its character and, where there is one, "=" with optarg. For a refusal it holds only the "?" that getopt returns, because the condition on optarg explicitly leaves '?' out. The text therefore says that something was refused, but not what.

That matters because getopt does report the refused character, in optopt. The header describes optopt as the option character last examined, and a program that prints its own usage error has no other direct way to learn which letter was wrong. In the message test, optopt is compared once, for a lone "-z". For the option "-b" that lacks its argument, only the message and the scan text are checked, so a wrong optopt would pass there.

Take the row with "-az" and "-a" under the options "a". Today its expected text is "a ? a end@3". Suppose the parser left optopt at 'a' when it refused 'z': the text would still be "a ? a end@3" and the row would pass. With the refused character in the text, the row expects "a ?z a end@3", while the faulty parser would produce "a ?a a end@3" and fail.

The simplest place for this is Parse itself. Right after the returned character is appended, a '?' also gets optopt appended. It has to happen inside the loop, because the next call to getopt examines another character and may overwrite the value. Reading optopt once after the scan would show at most one refusal, and "-az" followed by "-a" already shows why that is too late.

I considered giving each table row a separate column for the refused characters. That would need a second list kept in step with the scan text, and a row with two refusals would be harder to read. Putting the character directly behind "?" keeps the position of the refusal and its cause together. The cost is small: the three existing rows with a refusal change to "?z", "?:" and "?b", and each becomes stricter than before.

The messages have a similar gap. The present test looks at one unknown option and one missing argument, each alone in its list. It does not show that a refusal in the middle of a group yields exactly one message, that two refusals yield two messages, or that the messages follow the order of the scan. A parser that printed a message twice for a grouped letter would not be noticed by it.

So I turn that test into a table whose rows carry both the scan text and the exact standard error output. The two present inputs stay as rows with the same messages. New rows cover a missing argument at the end of a group, two unknown letters around a valid one, an unknown letter followed by a missing argument, and an unknown letter in front of an option with an attached argument. One row without any refusal expects empty output.

The list "-z", "-b" under "b:" shows the effect well. Neither present test contains it. In the new table it must give "?z ?b end@3", and the captured output must be the "illegal option -- z" line followed by the "option requires an argument -- b" line. Swapped messages, a lost one or a wrong character in the scan text each make the row fail, and the row name says which input is concerned.

The same table is the right place for opterr. At present the silent case is run for "-z" only. Each row now runs twice, first with an err pointer, which makes Parse collect the messages, and then without one. The second run must give the same scan text and no output at all. That pins down that opterr decides about printing and nothing else, for a missing argument as well as for an unknown option.

The captures need some care, since gtest allows only one at a time. The first run hands its capture to Parse, which has finished with it when it returns the messages in err. Only then does the test start its own capture for the silent run, and it collects the output before the next row begins. The comment that explains this stays next to the code it describes.

The present test also reads optopt after the whole scan of "-z" is over, and that is a different statement from reading it at the moment of refusal. It shows that the call that returns -1 does not disturb the value. I keep it as a separate check behind the loop, because inside the table it would depend on which row ran last.

The table of ordinary scans is thin on option arguments. An option that takes one gets it from the rest of the same argument or from the next one, and the header puts no condition on what that argument looks like. So "-b" followed by "-a" must give "b=-a end@3", and "-b" followed by "--" must take the dashes as its text, after which "-a" is still parsed. An empty argument must appear as "b=", which is distinct from an option that has no optarg at all. I also add rows for "--" as the first and last argument, an empty operand, a dash inside an attached argument and a repeated "-b".

One more test reads the globals after individual calls instead of through the text. It walks "-azbv" and then "-a". optopt must be 'a', 'z', 'b' and 'a' in turn, also for accepted options, which the text of Parse cannot show. optarg must be null after the first 'a', "v" after 'b' and null again after the last 'a', so a leftover argument is caught directly. The final call must return -1 with optind at 3.

I do not test the value of optarg after a refusal, since the header does not settle it clearly, and I leave out option lists that begin with a colon for the same reason. The message wording for ":" also stays unpinned; its row checks only the scan text. The expected values otherwise follow from the header and from the present checks, so the parser itself should need no adjustment, though the new rows still have to be run to confirm that.

@@ -186,7 +186,8 @@
 }
 
 // Parses argv with a fresh parser state and records every result as a compact text: the option
-// character, "=optarg" for options that carry one, and the final optind.
+// character, "=optarg" for options that carry one, and the final optind. A refusal is recorded as
+// "?" with optopt behind it, so the text also tells which option was refused.
 std::string Parse(std::vector<std::string> args, const char* opts, std::string* err = nullptr) {
     // The pointers lead into the strings of args, which therefore must not change or move until
     // the parsing ends. Taking args by value gives getopt writable text of its own.
@@ -202,6 +203,9 @@
     std::string out;
     for (int c; (c = QB::getopt(static_cast<int>(args.size()), argv.data(), opts)) != -1;) {
         out += static_cast<char>(c);
+        // Read at once, as the next call examines another character.
+        if (c == '?')
+            out += static_cast<char>(QB::optopt);
         // This relies on getopt clearing optarg for an option without argument. Otherwise the "a"
         // that opens the "grouped" row would show the "x" left by the row before it.
         if (QB::optarg != nullptr && c != '?')
@@ -225,7 +229,9 @@
     // The number after "end@" is the index of the first argument not consumed. In "separate", "--"
     // at index 4 is consumed, giving 5, while a lone "-" is an operand and stays at 1. Operands
     // are not moved behind options: "file" ends the scan although "-b" follows. An unknown letter
-    // gives "?" and the scan goes on.
+    // gives "?" and the scan goes on; the character behind the "?" is the refused one. An option
+    // with an argument takes the next one whatever it looks like: "-a", "--" and an empty text
+    // behind "-b" are not parsed themselves.
     const Row rows[] = {
         {"separate", {"prog", "-a", "-b", "x", "--", "y"}, "ab:", "a b=x end@5"},
         {"grouped", {"prog", "-ab", "x"}, "ab:", "a b=x end@3"},
@@ -234,28 +240,58 @@
         {"first operand stops", {"prog", "-a", "file", "-b", "x"}, "ab:", "a end@2"},
         {"dash alone stops", {"prog", "-", "-a"}, "a", "end@1"},
         {"no arguments", {"prog"}, "a", "end@1"},
-        {"unknown option", {"prog", "-az", "-a"}, "a", "a ? a end@3"},
-        {"colon is never an option", {"prog", "-:"}, "a:", "? end@2"},
-        {"missing argument", {"prog", "-b"}, "ab:", "? end@2"},
+        {"unknown option", {"prog", "-az", "-a"}, "a", "a ?z a end@3"},
+        {"colon is never an option", {"prog", "-:"}, "a:", "?: end@2"},
+        {"missing argument", {"prog", "-b"}, "ab:", "?b end@2"},
         {"repeated options", {"prog", "-aa", "-a"}, "a", "a a a end@3"},
+        {"repeated argument", {"prog", "-bx", "-b", "y"}, "ab:", "b=x b=y end@4"},
+        {"argument like an option", {"prog", "-b", "-a"}, "ab:", "b=-a end@3"},
+        {"argument of two dashes", {"prog", "-b", "--", "-a"}, "ab:", "b=-- a end@4"},
+        {"empty argument", {"prog", "-b", "", "-a"}, "ab:", "b= a end@4"},
+        {"attached argument with a dash", {"prog", "-b-a"}, "ab:", "b=-a end@2"},
+        {"two dashes first", {"prog", "--", "-a"}, "a", "end@2"},
+        {"two dashes last", {"prog", "-a", "--"}, "a", "a end@3"},
+        {"empty operand stops", {"prog", "", "-a"}, "a", "end@1"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(Parse(row.args, row.opts), row.expected) << row.name;
 }
 
 TEST(Getopt, WritesItsMessagesOnlyWhileOpterrIsSet) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> args;
+        const char* opts;
+        std::string expected;
+        std::string messages;
+    };
+    // Each refusal writes one line, in the order of the scan, wherever it stands in a group.
+    const Row rows[] = {
+        {"unknown option", {"prog", "-z"}, "a", "?z end@2", ": illegal option -- z\n"},
+        {"missing argument", {"prog", "-b"}, "b:", "?b end@2", ": option requires an argument -- b\n"},
+        {"missing argument in a group", {"prog", "-ab"}, "ab:", "a ?b end@2",
+         ": option requires an argument -- b\n"},
+        {"two unknown in a group", {"prog", "-xay"}, "a", "?x a ?y end@2",
+         ": illegal option -- x\n: illegal option -- y\n"},
+        {"unknown, then missing argument", {"prog", "-z", "-b"}, "b:", "?z ?b end@3",
+         ": illegal option -- z\n: option requires an argument -- b\n"},
+        {"unknown before an argument", {"prog", "-zbv"}, "b:", "?z b=v end@2", ": illegal option -- z\n"},
+        {"nothing refused", {"prog", "-a", "file"}, "a", "a end@2", ""},
+    };
     std::string err;
-    EXPECT_EQ(Parse({"prog", "-z"}, "a", &err), "? end@2");
-    EXPECT_EQ(err, ": illegal option -- z\n");
-    // Has to be read before the next Parse, which reuses the same globals.
+    for (const Row& row : rows) {
+        EXPECT_EQ(Parse(row.args, row.opts, &err), row.expected) << row.name;
+        EXPECT_EQ(err, row.messages) << row.name;
+        // Parse captures stderr only when it gets an err pointer, so the test captures it here;
+        // gtest allows one capture at a time. Silence must not change the result.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Parse(row.args, row.opts), row.expected) << row.name << ", opterr 0";
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << row.name << ", opterr 0";
+    }
+    // The call that ends the scan leaves optopt alone. It has to be read before the next Parse,
+    // which reuses the same globals.
+    EXPECT_EQ(Parse({"prog", "-z"}, "a", &err), "?z end@2");
     EXPECT_EQ(QB::optopt, 'z');
-    EXPECT_EQ(Parse({"prog", "-b"}, "b:", &err), "? end@2");
-    EXPECT_EQ(err, ": option requires an argument -- b\n");
-    // Parse captures stderr only when it gets an err pointer, so the test captures it here; gtest
-    // allows one capture at a time.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Parse({"prog", "-z"}, "a"), "? end@2");  // opterr 0
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // getopt remembers its place inside a group between calls. After 'b' that place is at "c" of the
@@ -273,6 +309,28 @@
     EXPECT_EQ(QB::getopt(2, second, "abcd"), 'd');
     EXPECT_EQ(QB::getopt(2, second, "abcd"), -1);
     EXPECT_EQ(QB::optind, 2);
+}
+
+// The text of Parse shows optopt only for refusals, so this test reads the globals after the calls
+// themselves.
+TEST(Getopt, UpdatesOptoptAndOptargWithEachOption) {
+    std::string group = "-azbv", last = "-a";
+    char* argv[] = {const_cast<char*>("prog"), &group[0], &last[0], nullptr};
+    QB::optind = 1;
+    QB::opterr = 0;
+    EXPECT_EQ(QB::getopt(3, argv, "ab:"), 'a');
+    EXPECT_EQ(QB::optopt, 'a');
+    EXPECT_EQ(QB::optarg, nullptr);
+    EXPECT_EQ(QB::getopt(3, argv, "ab:"), '?');
+    EXPECT_EQ(QB::optopt, 'z');
+    EXPECT_EQ(QB::getopt(3, argv, "ab:"), 'b');
+    EXPECT_EQ(QB::optopt, 'b');
+    EXPECT_STREQ(QB::optarg, "v");
+    EXPECT_EQ(QB::getopt(3, argv, "ab:"), 'a');
+    EXPECT_EQ(QB::optopt, 'a');
+    EXPECT_EQ(QB::optarg, nullptr) << "the argument of -b is gone";
+    EXPECT_EQ(QB::getopt(3, argv, "ab:"), -1);
+    EXPECT_EQ(QB::optind, 3);
 }
 
 TEST(GetFirstSubstr, YieldsTrimmedFieldsAndTheRest) {
